The payment account tests say little about keeping one account's data from another. The odd-user-id loop registers role 6 alone and never compares the suite names. The late order answer is checked only by its pay-password flag, and a refused login answer carries the same lifetime as the stored one. Extend the tests so that logins, names and owner ids are shown to stay with their own user, role and environment, also after a restart or when one of them is removed. Late answers should be shown to change nothing stored, and a new sign-in to start from the default facts.

The rule at stake is separation. The payment module keeps its login and the user's name and owner id in a suite chosen by user, role and environment, and it keeps the pay-password flags and the coin balance in memory for one app sign-in. A mistake there shows one account another account's data, so I want the tests to fail as soon as any of these boundaries breaks. This concerns the tests only; the module's behaviour stays as it is.

The odd-user-id loop shows the first gap. It registers each user id with role 6, checks that the suite name starts with "zqp-" and is 36 characters long, and checks that nobody is logged in. If the digest left out the role, or gave one constant name for every such id, that loop would still pass, because it never compares one name with another.

The second gap is the late order answer. Today it carries only has_pay_password set to true with "app-token-0", and the one check after it is that hasPayPwd() is false. An implementation that guarded the flags but still replaced the stored user facts would pass. The header promises that nothing changes when the app token has changed since the request, which is a broader statement than what is checked.

The third gap is the refused login answer. It offers "pay-token-3" with a life of 7200 seconds, the same life as the login stored just before it. The clock in that test is virtual and does not move between the two calls, so an expiry wrongly overwritten by the refused answer would equal the right one. With 3600 instead, a wrong overwrite gives now plus 3600, while the correct expiry remains now plus 7200, and expireTime() tells them apart.

For the suites I prefer a table to a run of hand-written cases. A small Seat struct holds the user id, the role, the environment, the expected suite name, and the pay token and owner id that a test stores for it. The first row is user 10086 in role 6 on environment 0, and each other row differs from it in exactly one of the three coordinates. A failure on a single row therefore points to the coordinate that was ignored.

The expected suite names follow the rule in the NSUserDefaultszqp header: user id, a dash, the role, and then a dash and the environment outside production. So role 7 gives "10086-7", user 10010 gives "10010-6", and environments 1 and 3 give "10086-6-1" and "10086-6-3". I write them out as literals, because building them in the test with the same formula would only repeat the code under test.

All seats share "app-token-1", and that is deliberate. isLogin() also compares the stored app token with the registered one, so different tokens would make a foreign login look unusable even if the suites were mixed up. With one token for all of them, only the suite can keep the logins apart.

The login test goes over the table more than once. On the first pass each seat must find no pay token before it stores its own; if the role were ignored, the row with role 7 would already see "pay-token-a". Then I call sys::UserDefaults::resetForTesting() and visit all seats again, where the first must read "pay-token-a" and the last "pay-token-e". The second pass catches what the first cannot: a value stored later that overwrites an earlier one, for example sealed entries kept under one shared keychain account.

Removal needs its own pass. After zqp_setAccountInfo(nullptr) for the first seat, isLogin() must be false there and true for the other four. Clearing the whole keychain service would be an easy mistake in such a function, and a test with a single suite cannot notice it.

The name and the owner id get the same treatment through updateWithAddtional. Each seat stores its suite name as the user's name, together with a distinct owner id, and reads both back after the restart. An answer with an empty user_info for the first seat must then empty that seat's owner id and leave the rest. I use isEmpty() for absent values in these tests, because the point is that no foreign value appears, not whether an absent text is null.

I do not check the flags or the balance per seat. They belong to the app token and not to the suite, and all seats share the token, so separation by seat would be a wrong expectation. Their boundary is the sign-in, so it is covered at the end of the test about facts that end with the sign-in.

That ending currently sets hasPayPwd for the present sign-in and stops there. I add a balance of 5 set by setCoinBalance, then register "app-token-3" and call setNeedPayPwd(false) before reading anything. The order matters: the setter is the first to touch the facts of the new sign-in, so it must start from defaults and not relabel the old ones. needPayPwd() must be false as just set, hasPayPwd() must be false again, and the balance must be zero and not 5.

For the late order answer I make every part of it different from what is stored: both flags true, a balance of "77", and a user with a name and an owner id. With the correct guard the flags stay false, the balance stays 12.5, the stored entry still has the single key payKeyUrl, and both name and owner id stay null. A partial guard now fails on the field that leaks.

In the odd-id loop I register each id with roles 6 and 7 and collect the names, so four ids give eight names that must all differ. The prefix and length checks stay for each of them, as does the check that nobody is logged in. The headers that are already included declare everything these cases need, so no new include is required. What I rely on without having checked it is that the environment is read from the standard defaults at each call, which is probably so because the defaults can be reset under a running test.

@@ -15,6 +15,25 @@
 
 using paytest::PayCoreTest;
 
+// A user in a role on a payment environment, and what a test stores for it.
+struct Seat {
+    const char *userId;
+    qint64 role;
+    qint64 envType;
+    const char *suiteName;
+    const char *payToken;
+    const char *ownerId;
+};
+
+// Every other one differs from the first in the user, the role or the environment alone.
+constexpr Seat kSeats[] = {
+    {"10086", 6, 0, "10086-6", "pay-token-a", "778801"},
+    {"10010", 6, 0, "10010-6", "pay-token-b", "778802"},
+    {"10086", 7, 0, "10086-7", "pay-token-c", "778803"},
+    {"10086", 6, 1, "10086-6-1", "pay-token-d", "778804"},
+    {"10086", 6, 3, "10086-6-3", "pay-token-e", "778805"},
+};
+
 ZQPAccountManager *account()
 {
     return ZQPAccountManager::shareInstance();
@@ -31,6 +50,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Registers the seat's user on its environment. The app token is the same for all, so that
+// only the suite can keep what is stored for one from another.
+void take(const Seat &seat)
+{
+    ZQPAPIUrlDeploy::setDeployEnvType(seat.envType);
+    EXPECT_TRUE(ZQPCustomData::shareInstance()->registerUserId(
+        seat.userId, seat.role, "app-token-1"));
+}
+
+QString suiteName()
+{
+    const sys::UserDefaults *suite = NSUserDefaultszqp::zqpDefaultUserDefaults();
+    return suite ? suite->suiteName() : QString();
+}
+
+// An order answer about the seat's user, who is named like the suite.
+sys::Value orderAnswerFor(const Seat &seat)
+{
+    return sys::Value(sys::Dictionary::create({{"user_info",
+        sys::Dictionary::create({{"name", seat.suiteName}, {"owner_id", seat.ownerId}})}}));
 }
 
 }  // namespace
@@ -59,7 +100,9 @@
     EXPECT_EQ(account()->authToken(), "pay-token-2");
 
     // An answer to a login asked with the earlier app token, or without a token, stores nothing.
-    account()->loginAndUpdateCache(loginAnswer("pay-token-3", 7200), "app-token-1");
+    account()->loginAndUpdateCache(loginAnswer("pay-token-3", 3600), "app-token-1");
+    EXPECT_EQ(account()->authToken(), "pay-token-2");
+    EXPECT_DOUBLE_EQ(account()->expireTime(), sys::Clock::now() + 7200);
     account()->loginAndUpdateCache(loginAnswer(sys::Value(), 7200), "app-token-2");
     EXPECT_EQ(account()->authToken(), "pay-token-2");
     EXPECT_EQ(payLog().last(), "错误登录信息有误 authToken、expireTime不合法");
@@ -108,6 +151,68 @@
         sys::Keychain::defaultKeychain().accounts(NSUserDefaultszqp::kKeychainService).isEmpty());
 }
 
+TEST_F(PayCoreTest, LoginsAreKeptForEachUserRoleAndEnvironment)
+{
+    registerComplete("app-token-1");
+    for (const Seat &seat : kSeats) {
+        SCOPED_TRACE(seat.suiteName);
+        take(seat);
+        EXPECT_EQ(suiteName(), seat.suiteName);
+        EXPECT_FALSE(account()->isLogin());
+        EXPECT_TRUE(account()->authToken().isEmpty());
+        account()->loginAndUpdateCache(loginAnswer(seat.payToken, 7200), "app-token-1");
+        EXPECT_TRUE(account()->isLogin());
+    }
+
+    // After a restart each reads its own login back.
+    sys::UserDefaults::resetForTesting();
+    for (const Seat &seat : kSeats) {
+        SCOPED_TRACE(seat.suiteName);
+        take(seat);
+        EXPECT_EQ(account()->authToken(), seat.payToken);
+        EXPECT_TRUE(account()->isLogin());
+    }
+
+    // Removing one login leaves the others.
+    take(kSeats[0]);
+    NSUserDefaultszqp::zqp_setAccountInfo(nullptr);
+    for (const Seat &seat : kSeats) {
+        SCOPED_TRACE(seat.suiteName);
+        take(seat);
+        EXPECT_EQ(account()->isLogin(), &seat != &kSeats[0]);
+    }
+}
+
+TEST_F(PayCoreTest, UserFactsAreKeptForEachUserRoleAndEnvironment)
+{
+    registerComplete("app-token-1");
+    for (const Seat &seat : kSeats) {
+        SCOPED_TRACE(seat.suiteName);
+        take(seat);
+        EXPECT_TRUE(account()->name().isEmpty());
+        EXPECT_TRUE(account()->ownerId().isEmpty());
+        account()->updateWithAddtional(orderAnswerFor(seat), "app-token-1");
+    }
+    sys::UserDefaults::resetForTesting();
+    for (const Seat &seat : kSeats) {
+        SCOPED_TRACE(seat.suiteName);
+        take(seat);
+        EXPECT_EQ(account()->name(), seat.suiteName);
+        EXPECT_EQ(account()->ownerId(), seat.ownerId);
+    }
+
+    // An answer without the facts forgets those of its own user alone.
+    take(kSeats[0]);
+    account()->updateWithAddtional(
+        sys::Value(sys::Dictionary::create({{"user_info", sys::Dictionary::create()}})),
+        "app-token-1");
+    for (const Seat &seat : kSeats) {
+        SCOPED_TRACE(seat.suiteName);
+        take(seat);
+        EXPECT_EQ(account()->ownerId().isEmpty(), &seat == &kSeats[0]);
+    }
+}
+
 TEST_F(PayCoreTest, EachUserRoleAndEnvironmentHasItsOwnSuite)
 {
     EXPECT_FALSE(NSUserDefaultszqp::zqpDefaultUserDefaults());
@@ -127,11 +232,17 @@
     EXPECT_TRUE(account()->isLogin());
 
     // A user id that is not all digits never names a file of its own choosing.
+    QStringList names;
     for (const char *userId : {"../../Library/x", "com.orbilo.institution", "a/b", "用户"}) {
-        ASSERT_TRUE(ZQPCustomData::shareInstance()->registerUserId(userId, 6, "app-token-1"));
-        const QString name = NSUserDefaultszqp::zqpDefaultUserDefaults()->suiteName();
-        EXPECT_TRUE(name.startsWith("zqp-") && name.size() == 36) << name.toStdString();
-        EXPECT_FALSE(account()->isLogin());
+        for (const qint64 role : {6, 7}) {
+            ASSERT_TRUE(
+                ZQPCustomData::shareInstance()->registerUserId(userId, role, "app-token-1"));
+            const QString name = suiteName();
+            EXPECT_TRUE(name.startsWith("zqp-") && name.size() == 36) << name.toStdString();
+            EXPECT_FALSE(names.contains(name)) << userId << " in role " << role;
+            names.append(name);
+            EXPECT_FALSE(account()->isLogin());
+        }
     }
 }
 
@@ -169,8 +280,17 @@
     // An answer to an earlier user's request changes nothing; a balance that is not an exact
     // amount is refused, never rounded.
     account()->updateWithAddtional(
-        sys::Value(sys::Dictionary::create({{"has_pay_password", true}})), "app-token-0");
+        sys::Value(sys::Dictionary::create({{"has_pay_password", true}, {"need_pay_passwd", true},
+            {"coin_balance", "77"},
+            {"user_info",
+                sys::Dictionary::create({{"name", "earlier user"}, {"owner_id", 112233}})}})),
+        "app-token-0");
     EXPECT_FALSE(account()->hasPayPwd());
+    EXPECT_FALSE(account()->needPayPwd());
+    EXPECT_EQ(account()->coinBalance(), sys::Decimal::fromString("12.5"));
+    EXPECT_EQ(NSUserDefaultszqp::zqp_UserInfo()->keys(), QStringList{"payKeyUrl"});
+    EXPECT_TRUE(account()->name().isNull());
+    EXPECT_TRUE(account()->ownerId().isNull());
     account()->updateWithAddtional(
         sys::Value(sys::Dictionary::create({{"coin_balance", "1.0000001"}})), "app-token-1");
     EXPECT_FALSE(account()->coinBalance()) << "unread, never 0";
@@ -232,4 +352,15 @@
     }
     account()->setHasPayPwd(true);
     EXPECT_TRUE(account()->hasPayPwd()) << "set for the sign-in of now";
-}
+    const auto coins = sys::Decimal::fromInteger(5);
+    ASSERT_TRUE(coins);
+    account()->setCoinBalance(*coins);
+    EXPECT_EQ(account()->coinBalance(), coins);
+
+    // The next sign-in starts from the defaults, also when a setter is the first to touch it.
+    registerComplete("app-token-3");
+    account()->setNeedPayPwd(false);
+    EXPECT_FALSE(account()->needPayPwd());
+    EXPECT_FALSE(account()->hasPayPwd());
+    EXPECT_EQ(account()->coinBalance(), sys::Decimal());
+}
